The media copy benchmark only copies pieces that continue each other in both files, which the copier may join into one long run. Copies whose source pieces lie apart, as when a movie is cut into many edits, go unmeasured. We want timings for such copies as well, with small and with large pieces, with the kernel copy on and off. BM_MediaCopy should keep its name and its workload so that its results stay comparable.

BM_MediaCopy walks 4096 pieces of 64 KiB and passes `i * piece` as both the source offset and the destination offset. For `i = 1` the call is `Copy(index, 65536, 65536, 65536)`, which starts exactly where the piece at offset 0 ended in both files. MediaCopier documents that ranges continuing the previous one in both files are joined, so the 4096 calls probably become one 256 MiB transfer. That is a good measure of raw throughput, but it says almost nothing about the cost per piece. MediaCopier also gathers small pieces and reads ahead in a window for them, and this workload most likely never reaches that code.

What is missing is a distance between pieces in the source that differs from the piece size. I turn the body into a helper, `CopyPieces`, which takes the kernel switch, the piece size and a stride. The source offset becomes `i * stride`, while the destination offset stays `i * piece`, so the output is still packed end to end, as a flattened movie is. BM_MediaCopy becomes a call with piece and stride both 64 KiB, and a second benchmark uses a stride of twice the piece. With a piece of 512 bytes, `i = 1` gives `Copy(index, 1024, 512, 512)`. The previous piece ended at source offset 512, so the two cannot be joined.

I considered adding more arguments to BM_MediaCopy itself, but Google Benchmark puts arguments into the reported name, so results saved under `kernel:1` and `kernel:0` would no longer line up. A full copy of the function would keep the names, but it would duplicate the file setup and the error handling. The helper avoids both problems. I pick 512 bytes as a piece about the size of an audio packet, and 64 KiB so that the scattered case can be set against the contiguous one at the same piece size.

The source file can no longer be written one piece at a time, because its size must not depend on the piece. I fix it at 256 MiB, written in 64 KiB blocks, and derive `pieces` as `sourceBytes / stride`. For BM_MediaCopy that is 268435456 / 65536 = 4096, the same count as today. For 512-byte pieces it is 262144, and for scattered 64 KiB pieces it is 2048; both scattered sizes copy 128 MiB. Both strides divide the file size evenly, so the last piece ends one piece length before the end of the file and no read can run past it. The reported throughput has to keep counting `piece * pieces`, the bytes copied, and not the size of the source.

Nothing here calls for a unit test. What a run should confirm is that BM_MediaCopy still appears under its two existing names, that the scattered benchmark appears once for each of its four argument pairs, and that none of them ends in "copy failed". With the kernel copy allowed, the copier may still send 512-byte pieces through its buffer, so the two 512-byte results may turn out close to each other. That would itself be useful to know.

@@ -79,18 +79,17 @@
 }
 BENCHMARK(BM_PlanAndLayOut)->Arg(10)->Arg(120)->Unit(benchmark::kMillisecond);
 
-// Copies a 256 MiB file (in the page cache after the first round) as 4096 pieces of 64 KiB that
-// continue each other, as the samples of one chunk after another do.
-void BM_MediaCopy(benchmark::State& state) {
-  const bool kernel = state.range(0) != 0;
+// Copies pieces of a 256 MiB file (in the page cache after the first round) end to end into a new
+// file. Each piece starts `stride` bytes after the one before it in the source.
+void CopyPieces(benchmark::State& state, bool kernel, std::size_t piece, std::size_t stride) {
   const std::string dir = std::getenv("BENCH_DIR") ? std::getenv("BENCH_DIR") : "/tmp";
   const std::string source = dir + "/tvx_flatten_bench_source";
   const std::string target = dir + "/tvx_flatten_bench_target";
-  const std::size_t piece = 64 << 10, pieces = 4096;
+  const std::size_t sourceBytes = 256 << 20, pieces = sourceBytes / stride;
   {
-    std::vector<char> block(piece, 'x');
+    std::vector<char> block(64 << 10, 'x');
     int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::size_t i = 0; i < pieces; ++i)
+    for (std::size_t at = 0; at < sourceBytes; at += block.size())
       if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) break;
     ::close(fd);
   }
@@ -102,7 +101,7 @@
     std::uint32_t index = 0;
     if (copier.AddSource(source, &index) != noErr) state.SkipWithError("open failed");
     for (std::size_t i = 0; i < pieces; ++i) {
-      if (copier.Copy(index, i * piece, piece, i * piece) != noErr) {
+      if (copier.Copy(index, i * stride, piece, i * piece) != noErr) {
         state.SkipWithError("copy failed");
         break;
       }
@@ -114,6 +113,27 @@
   ::unlink(source.c_str());
   ::unlink(target.c_str());
 }
+
+// The whole file as 4096 pieces of 64 KiB that continue each other, as the samples of one chunk
+// after another do.
+void BM_MediaCopy(benchmark::State& state) {
+  CopyPieces(state, state.range(0) != 0, 64 << 10, 64 << 10);
+}
 BENCHMARK(BM_MediaCopy)->Arg(1)->Arg(0)->ArgName("kernel")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every other piece of the file, as the samples of a movie cut into many edits: no piece
+// continues the one before it in the source, so none can be joined.
+void BM_MediaCopyScattered(benchmark::State& state) {
+  const std::size_t piece = std::size_t(state.range(1));
+  CopyPieces(state, state.range(0) != 0, piece, 2 * piece);
+}
+BENCHMARK(BM_MediaCopyScattered)
+    ->Args({1, 512})
+    ->Args({0, 512})
+    ->Args({1, 64 << 10})
+    ->Args({0, 64 << 10})
+    ->ArgNames({"kernel", "piece"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
